In PictureThumbnailJob, `probe()` and `decode()` hand work to a worker thread through throwaway locals and lambdas nested inside the call. The reader has to piece together what the worker owns and where its code ends and the continuation begins. Make both places state this plainly, because the job may be deleted while a worker still runs. Thumbnails, outcomes and threading must stay as they are.

Both `probe()` and `decode()` must give the worker values of its own, since the job can be deleted before the worker ends. Today each does this by copying `_edge` into a local called `edge`, and `probe()` also copies the front of `_bytes` into `head`. The locals exist only so that the lambda can capture them by name. The lambda is then written inside `QtConcurrent::run`, which is itself the first argument of `whenDone`, so the worker's body and the continuation sit in one expression. In that shape it is easy to miss that one lambda runs on a worker and may not touch the job, while the other captures `this` and does.

Init captures say the same thing directly. `[head = _bytes.left(_headWanted), edge = _edge]` evaluates both expressions in the calling thread, when the lambda is created, and stores the results in the lambda. Reading `_edge` there does not capture `this`, so the worker still has no route to the job. I give that lambda the name `work` in both functions and pass it to `whenDone` afterwards, so the continuation stands alone as the part that uses the job. A plain `[this]` capture would be shorter still, but it would be wrong, because the worker could then read `_edge` from a deleted object.

In `decode()` the parameter `bytes` is already a separate QByteArray, so I can move it into the capture instead of copying it. The existing `_bytes.clear()` comes first and does not affect it, as the comment above it explains. The gain in speed is negligible, since copying a QByteArray only shares its data; the point is that the move shows the function has finished with the bytes. I also move `work` into `QtConcurrent::run`, which therefore still receives a temporary-like argument, as it does with the inline lambda. Rewriting `whenDone` on top of future continuations would be a larger step, and its behaviour when the job is deleted would have to be checked separately, so I leave that helper alone.

Take `_headWanted` at 65536, `_bytes` holding 70000 bytes and `_edge` at 128. Under the present lines `head` gets the first 65536 bytes and `edge` gets 128, and the worker calls `probeHead` on that head. Under the new lines the captures hold the same two values and the same call follows. If `decode()` gets 90000 bytes that yield a null image, the continuation reports `Outcome::cannotMake` in both forms; any other image is reported as `Outcome::made` after passing through `fitted`.

No caller needs to adapt, because neither signature changes. The tests worth having pin down what must survive: a head with an embedded thumbnail ends in `made`, undecodable bytes end in `cannotMake`, and deleting the job while a worker runs neither crashes nor emits `finished`. That last case matters most, since it would expose a worker lambda that someone later lets capture `this`.

@@ -146,16 +146,14 @@
 
 void PictureThumbnailJob::probe() {
   _probing = true;
-  // The worker gets its own copies of the head and the edge, so it touches no member of the job,
-  // which may be deleted meanwhile.
-  const QByteArray head = _bytes.left(_headWanted);
-  const int edge = _edge;
-  whenDone(QtConcurrent::run([head, edge] {
-             HeadProbe p = probeHead(head);
-             if (p.result == HeadProbe::Result::thumbnail) p.image = fitted(p.image, edge);
-             return p;
-           }),
-           this, [this](const HeadProbe& p) { onProbed(p); });
+  // `work` owns its copies of the head and the edge and does not capture `this`: it touches no
+  // member of the job, which may be deleted meanwhile.
+  auto work = [head = _bytes.left(_headWanted), edge = _edge] {
+    HeadProbe p = probeHead(head);
+    if (p.result == HeadProbe::Result::thumbnail) p.image = fitted(p.image, edge);
+    return p;
+  };
+  whenDone(QtConcurrent::run(std::move(work)), this, [this](const HeadProbe& p) { onProbed(p); });
 }
 
 void PictureThumbnailJob::onProbed(const HeadProbe& p) {
@@ -206,11 +204,11 @@
   // `bytes` is a parameter by value, so clearing the member leaves it intact even when the caller
   // passed _bytes itself.
   _bytes.clear();
-  const int edge = _edge;
-  whenDone(QtConcurrent::run([bytes, edge] { return decodeScaled(bytes, edge); }), this,
-           [this](const QImage& image) {
-             finish(image.isNull() ? Outcome::cannotMake : Outcome::made, fitted(image, _edge));
-           });
+  // As in probe(), `work` owns all it uses; only the continuation touches the job.
+  auto work = [bytes = std::move(bytes), edge = _edge] { return decodeScaled(bytes, edge); };
+  whenDone(QtConcurrent::run(std::move(work)), this, [this](const QImage& image) {
+    finish(image.isNull() ? Outcome::cannotMake : Outcome::made, fitted(image, _edge));
+  });
 }
 
 void PictureThumbnailJob::finish(Outcome outcome, const QImage& image) {
